Conv1D has a two-step form for callers that compute their input straight into the history: InputTarget, WrittenInput and ProcessWritten. These tests never call it, so it could drift from Process or start allocating unnoticed. Cover it over the existing convolution shapes with irregular block lengths. It should give Process's output, keep the written block readable after processing, and allocate nothing while filling and processing.

The allocation test drives the convolution through Process alone: twenty calls per shape, with block lengths falling from 256 to 123. Conv1D also offers the same work in two steps, where the caller fills InputTarget(n) and then calls ProcessWritten(n), and WrittenInput(n) views the filled block until the next InputTarget. That form exists for layers that write their input directly into the history, so it runs on the real-time path and deserves the same guarantees. Process probably goes through the same ring and kernel internally, but a test of Process alone does not pin down what an outside caller gets.

For correctness I use two convolutions of the same shape with the same weights, one driven by Process and the other by the two steps, over identical blocks. Comparing them directly states the contract, that the two forms are equivalent, and needs no further run of the external reference. Driving a single object with both forms would let the two share one history, and a fault in it could then show up in both outputs. Each object therefore keeps its own history, and I compare the outputs after every block, so a failure names the case and the starting frame.

Block lengths are random from 1 to the case's max_block, and the last one is cut to the frames left out of 900. When max_block is 1, the remainder is always 0, so the loop makes 900 one-frame blocks. With larger maxima the write position lands in varying places. The ring holds twice the look-back plus one largest block, so 900 frames should also force rewinds in the existing shapes. InputTarget has to rewind before it hands out its columns, and an error there would reach the output through the older taps. If ProcessWritten failed to move the write position on, the next block would overwrite the previous one, and shapes with more than one tap would diverge from Process.

I take the WrittenInput view before ProcessWritten and check it afterwards, because its documented lifetime runs until the next InputTarget. That comparison is exact, since the samples are only copied. For the outputs I allow 2e-5: the promise that matters here is the same result, and bit equality would tie the test to how the arithmetic is arranged. The blocks fit the maximum passed to SetMaxBufferSize, which also clears the history, so both objects start from silence.

The allocation check gets a second pass in the region where Eigen's heap use is already forbidden. At present, an allocation inside InputTarget would leave the count at 0, because nothing there calls it. With the second pass, each shape also fills and processes blocks of 256, 249 and so on down to 123 frames, 3790 frames in all, and an allocation on the way either trips Eigen's switch or raises the count above 0. The assignment from x.leftCols(len) copies between existing matrices, so the test itself needs no heap.

@@ -105,6 +105,36 @@
   }
 }
 
+TEST(Conv1DTest, TwoStepFormMatchesProcess) {
+  const int frames = 900;
+  for (std::size_t n = 0; n < std::size(kCases); ++n) {
+    const auto& c = kCases[n];
+    // Two convolutions with the same weights, so that each form keeps a history of its own.
+    Conv1D whole(c.in, c.out, c.kernel, c.bias, c.dilation, c.groups);
+    Conv1D split(c.in, c.out, c.kernel, c.bias, c.dilation, c.groups);
+    auto w = test::random_floats(static_cast<std::size_t>(c.weights), 30 + n);
+    for (Conv1D* conv : {&whole, &split}) {
+      auto it = w.begin();
+      conv->set_weights_(it);
+      conv->SetMaxBufferSize(c.max_block);
+    }
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Random(c.in, frames);
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    for (int t = 0; t < frames;) {
+      const int len = std::min<int>(frames - t, 1 + static_cast<int>(rng() % c.max_block));
+      whole.Process(x.middleCols(t, len), len);
+      split.InputTarget(len) = x.middleCols(t, len);
+      const auto written = split.WrittenInput(len);
+      split.ProcessWritten(len);
+      // The view lasts until the next InputTarget, so it still shows the block here.
+      ASSERT_TRUE(written.cwiseEqual(x.middleCols(t, len)).all()) << "case " << n << " frame " << t;
+      const float error = (split.GetOutput().leftCols(len) - whole.GetOutput().leftCols(len)).cwiseAbs().maxCoeff();
+      ASSERT_LE(error, 2e-5f) << "case " << n << " frame " << t;
+      t += len;
+    }
+  }
+}
+
 TEST(Conv1DTest, ProcessAllocatesNothing) {
   for (const auto& c : kCases) {
     Conv1D conv(c.in, c.out, c.kernel, c.bias, c.dilation, c.groups);
@@ -116,6 +146,12 @@
     Eigen::internal::set_is_malloc_allowed(false);
     // Block lengths fall from 256 to 123, so the ring position does not advance by a fixed step.
     for (int i = 0; i < 20; ++i) conv.Process(x, 256 - i * 7);
+    // The same lengths again, written straight into the history.
+    for (int i = 0; i < 20; ++i) {
+      const int len = 256 - i * 7;
+      conv.InputTarget(len) = x.leftCols(len);
+      conv.ProcessWritten(len);
+    }
     Eigen::internal::set_is_malloc_allowed(true);
     EXPECT_EQ(allocations.count(), 0u);
   }
